When an argument cannot be handed to cmd.exe as literal text, the error copies the whole argument, raw line breaks included, and then recites all the forbidden characters without saying which one is there. For a long script argument that message is unreadable. The refusal should name each kind of forbidden character the argument holds and where it first occurs, quote a long argument only around the first problem, stay on one line despite CR and LF, and say how many further arguments would be refused. The error kind and the accepted command lines must not change.

The refusal lives in append_cmd_argument. It searches the argument for a double quote, '%', '!', CR or LF, and on a hit it returns an IoError of kind invalid_input. The message is built from the entire argument followed by a fixed tail: "it holds a double quote, '%', '!' or a line break". The code has just found the exact position of the offending character, and it throws that position away.

The decision to refuse is right, and I leave it alone. The weakness is in what the person reading the error gets. The fixed tail names four possibilities for every refusal, so the reader has to search the argument by eye. That is easy for a short word and hopeless for an inline script, which is exactly the sort of argument that tends to hold a line break.

Copying the argument whole makes this worse. An argument of several thousand bytes becomes a message of several thousand bytes, and the reason comes only after all of it. If the argument holds a line break, that break goes raw into the message, so an error that should be one line is spread over several.

There is a second annoyance in cmd_command_line. It appends the arguments one at a time and returns at the first failure, so a caller with three bad arguments learns about them in three separate attempts. Since the complete vector is available from the start, the error can at least say how many more arguments have the same problem.

That suggests moving the check out of append_cmd_argument and running it over all arguments before any text is built. A function cmd_refusal takes the vector and gives an optional IoError. append_cmd_argument then cannot fail, so it returns void, and the two identical error branches in cmd_command_line disappear. The other choice is to keep the check where it is and only improve the string, but a function that sees one argument cannot count the others.

The set of refused characters should stand in one place. I use a small table, refused_by_cmd, that pairs the characters of each kind with the name an error gives it. CR and LF share the entry "a line break". Both the search for the first refused character and the description read this table, so the test and the wording cannot drift apart. In first_refused_by_cmd, npos is the largest std::size_t, so taking std::min over the find_first_of results gives the earliest hit, or npos when there is none.

The description lists each kind that is present with the offset of its first occurrence. I write "at byte offset N" because "byte N" leaves open whether counting starts at zero. I considered naming the argument's index too, but decided against it. The Windows code calls cmd_command_line once with spec.args and once with a different vector named args, which is probably assembled around a batch file. An index into that vector would then not match the caller's own numbering.

Take the arguments "/c", "echo" and "100%". Today the message is: cannot pass '100%' to cmd.exe unchanged: it holds a double quote, '%', '!' or a line break. With the new code it is: cannot pass '100%' to cmd.exe unchanged: it holds '%' at byte offset 3. If a fourth argument such as 50% follows, the message also ends in "; further arguments refused: 1". I chose that wording because it needs no separate singular form.

Now take an argument of 5000 letters x in which the byte at offset 2000 is a line feed instead. Today all 5000 bytes land in the message, with the raw line feed in the middle. The new excerpt starts at offset 1940 and stops before 2060. It therefore shows an ellipsis, 60 letters, "<LF>", 59 letters and another ellipsis, and the message then says the argument holds a line break at byte offset 2000.

The limit for quoting is 120 bytes, and it applies to the argument's own bytes, not to the text after line breaks are spelled out. An argument of up to 120 bytes is quoted in full, so short arguments without CR or LF look just as they do now. When the problem is near the start, the window begins at offset 0 and no leading ellipsis appears. When it is near the end, the window stops at the last byte and no trailing ellipsis appears.

Arguments are UTF-8 text, so a window cut at an arbitrary byte could split a character and make the message itself invalid. I move the start forward and the end backward while they rest on a continuation byte. The start cannot run past the refused character, because that character is ASCII and so never a continuation byte. The end is only inspected while it is below arg.size(), which keeps the index in range.

For line breaks inside the excerpt I avoid the usual backslash notation. These are Windows arguments, where a backslash followed by n is an ordinary piece of a path such as C:\new, and the reader could not tell the two apart. "<CR>" and "<LF>" are clear at a glance. I replace only these two characters, since they are the ones cmd_refusal reports as a line break.

The accepted path must give identical text. The quoting condition, the doubling of trailing backslashes and the outer quotes after a command switch all stay as they are. For instance, "/c", "echo" and "a&b" with the program cmd still give cmd /c "echo "a&b"". Checking first does not alter which argument is blamed either, since find_if walks the vector in the same order as the two loops. The kind remains invalid_input, so code that branches on it is unaffected; anything comparing the full message would notice, and that still has to be checked.

Tests should pin the message for a single '%', for an argument holding two kinds at once, and for two refused arguments. They should also cover a long argument with the line feed at the start, in the middle and at the end, plus one where a multi-byte character straddles the cut, asserting that the message is valid UTF-8 and contains no CR or LF. An argument of exactly 120 bytes and one of 121 bytes fix the boundary. The existing expectations for accepted command lines should hold as they stand.

@@ -77,22 +77,94 @@
   return std::string_view("#$*+-./:?@\\_").find(c) != std::string_view::npos;
 }
 
-// Inside double quotes cmd.exe takes & | < > ^ ( ) and the separators literally. It has no
-// escape for a double quote there, and it expands % (and ! with delayed expansion) even inside
-// quotes; a line break ends the command.
-std::expected<void, IoError> append_cmd_argument(std::string& out, std::string_view arg) {
-  if (arg.find_first_of("\"%!\r\n") != std::string_view::npos) {
-    return std::unexpected(IoError(IoErrorKind::invalid_input,
-                                   "cannot pass '" + std::string(arg) +
-                                       "' to cmd.exe unchanged: it holds a double quote, '%', "
-                                       "'!' or a line break"));
-  }
+// One kind of character that cmd.exe cannot be passed literally, with its name in errors.
+struct RefusedKind {
+  std::string_view chars;
+  std::string_view name;
+};
+
+// Inside double quotes cmd.exe has no escape for a double quote, and it expands % (and ! with
+// delayed expansion) even there; a line break ends the command.
+constexpr RefusedKind refused_by_cmd[] = {
+    {"\"", "a double quote"},
+    {"%", "'%'"},
+    {"!", "'!'"},
+    {"\r\n", "a line break"},
+};
+
+// A refused argument longer than this is quoted only in part: it may be a whole script.
+constexpr std::size_t max_quoted_bytes = 120;
+
+// Where the first character that cmd.exe cannot be passed stands, or npos.
+std::size_t first_refused_by_cmd(std::string_view arg) {
+  std::size_t at = std::string_view::npos;
+  for (const auto& kind : refused_by_cmd) at = std::min(at, arg.find_first_of(kind.chars));
+  return at;
+}
+
+// Each refused kind that `arg` holds, with the place of its first occurrence.
+std::string describe_refused(std::string_view arg) {
+  std::string out;
+  for (const auto& kind : refused_by_cmd) {
+    const auto at = arg.find_first_of(kind.chars);
+    if (at == std::string_view::npos) continue;
+    if (!out.empty()) out += ", ";
+    out.append(kind.name);
+    out += " at byte offset " + std::to_string(at);
+  }
+  return out;
+}
+
+// `arg` as an error quotes it: on one line, and when long only the part around the refused
+// character at `at`, cut between characters.
+std::string argument_excerpt(std::string_view arg, std::size_t at) {
+  std::size_t first = 0;
+  std::size_t last = arg.size();
+  if (arg.size() > max_quoted_bytes) {
+    first = at - std::min(at, max_quoted_bytes / 2);
+    last = std::min(arg.size(), first + max_quoted_bytes);
+    while (is_continuation_byte(arg[first])) ++first;  // ends at `at`, which is ASCII
+    while (last < arg.size() && is_continuation_byte(arg[last])) --last;
+  }
+  std::string out;
+  if (first > 0) out += "...";
+  for (const char c : arg.substr(first, last - first)) {
+    // Not as \r and \n, which could be part of a Windows path.
+    if (c == '\r') {
+      out += "<CR>";
+    } else if (c == '\n') {
+      out += "<LF>";
+    } else {
+      out += c;
+    }
+  }
+  if (last < arg.size()) out += "...";
+  return out;
+}
+
+// Why `args` cannot be handed to cmd.exe as the same text; nullopt when they can.
+std::optional<IoError> cmd_refusal(const std::vector<std::string>& args) {
+  const auto is_refused = [](const std::string& arg) {
+    return first_refused_by_cmd(arg) != std::string_view::npos;
+  };
+  const auto bad = std::find_if(args.begin(), args.end(), is_refused);
+  if (bad == args.end()) return std::nullopt;
+  std::string message = "cannot pass '" + argument_excerpt(*bad, first_refused_by_cmd(*bad)) +
+                        "' to cmd.exe unchanged: it holds " + describe_refused(*bad);
+  const auto further = std::count_if(bad + 1, args.end(), is_refused);
+  if (further > 0) message += "; further arguments refused: " + std::to_string(further);
+  return IoError(IoErrorKind::invalid_input, std::move(message));
+}
+
+// For an argument that cmd_refusal lets pass. Inside double quotes cmd.exe takes & | < > ^ ( )
+// and the separators literally.
+void append_cmd_argument(std::string& out, std::string_view arg) {
   // A trailing backslash is quoted too, so that a batch file's "%~1" cannot end in \".
   const bool quote =
       arg.empty() || arg.back() == '\\' || !std::all_of(arg.begin(), arg.end(), is_plain_for_cmd);
   if (!quote) {
     out.append(arg);
-    return {};
+    return;
   }
   out += '"';
   out.append(arg);
@@ -100,7 +172,6 @@
   const auto kept = arg.find_last_not_of('\\');
   out.append(arg.size() - (kept == std::string_view::npos ? 0 : kept + 1), '\\');
   out += '"';
-  return {};
 }
 
 bool is_command_switch(std::string_view arg) {
@@ -216,22 +287,19 @@
 
 std::expected<std::string, IoError> cmd_command_line(std::string_view program,
                                                      const std::vector<std::string>& args) {
+  if (auto refusal = cmd_refusal(args)) return std::unexpected(std::move(*refusal));
   std::string line = windows_command_line(program, {});
   std::size_t i = 0;
   while (i < args.size()) {
     line += ' ';
-    if (auto appended = append_cmd_argument(line, args[i]); !appended) {
-      return std::unexpected(appended.error());
-    }
+    append_cmd_argument(line, args[i]);
     if (is_command_switch(args[i++])) break;
   }
   if (i == args.size()) return line;
   line += " \"";
   for (std::size_t first = i; i < args.size(); ++i) {
     if (i != first) line += ' ';
-    if (auto appended = append_cmd_argument(line, args[i]); !appended) {
-      return std::unexpected(appended.error());
-    }
+    append_cmd_argument(line, args[i]);
   }
   line += '"';
   return line;
